The lookup batch tests compare only a few of the names the batches store, and the object types' result is not checked for column count, types or text length. A damaged name in another row would pass. The session tests also confirm a table by running its batch again, which drops and rebuilds it, so a table lost to the other batch or another session goes unnoticed. Please have every stored name checked, check tables as the session holds them, and cover an insert that fails partway through the object types' batch.

The two helpers, `ExpectOperRows` and `ExpectTypeRows`, carry most of what these tests say about the data, and they are uneven. Both walk the code column in full and expect `i + 1` at each row. The text column gets much less: for the object types only rows 0, 3 and 12 are compared, so ten of the thirteen names are stored and read back without anyone looking at them.

Take row 1 of the object types, which should read " 2 ОС". If the leading space were lost, or the Cyrillic came back damaged, the present lines would still pass: the row count is 13, the code in row 1 is 2, and rows 0, 3 and 12 are untouched. With the new loop the same row is compared with the text between the quotes of its insert line, so "2 ОС" against " 2 ОС" fails, and the trace names row 1.

The types helper is also weaker on the columns. `ExpectOperRows` asserts that there are two columns, that they are `Integer` and `String`, and that the text column has size 100. `ExpectTypeRows` checks only the two names. Its table is declared the same way, as `int` and `varchar(100)`, so the same expectations hold, and they belong in one shared function, `ExpectLookupRows`, instead of in one helper and not the other.

For the expected names I could write out all thirty-six as literals. That would repeat the statement lists almost word for word, and a change of wording would then need two identical corrections. What these tests need to prove is that the engine gives back what it was sent, so I take the expected text from the insert lines themselves. `InsertedTexts` picks the lines that begin with `insert` once surrounding blanks are trimmed, since some of the type inserts are indented, and cuts out what lies between the first two quotes. No name in the batches contains a quote, so that cut is exact, and it keeps the leading space.

Deriving expectations from the input has one risk: if the extraction were wrong, both sides might agree on too little. I therefore keep the literal counts of 23 and 13 in the helpers, ahead of the shared check, and I keep the hand-written names that are compared today. An extraction that missed a line would fail the row count assertion in `ExpectLookupRows`, and one that trimmed the text would fail against the stored rows.

The second weakness is in how the session tests look at a table. `EachSessionHasItsOwnTables` calls `ExpectOperRows(*first)` after the second session has run its own batches, and that call sends the whole batch. The batch drops `#oper_name` if it exists, creates it and fills it again. Suppose the second session's drop had removed the first session's table: the first session would find nothing to drop, build a new table and return 23 correct rows. The present check cannot tell that from proper isolation.

What is needed is the batch's closing select on its own. Both statement lists end with that select, so `constLast()` gives it without a second copy of the SQL. I let both helpers take the statement to send, with the full batch as the default, so the existing calls keep their meaning. A separate pair of helpers for reading would only duplicate the bodies, and passing the select makes it plain at the call that nothing is rebuilt.

With that, the first session's `#oper_name` is read as it stands right after the second session has finished, before any further batch runs on the first. After the first session has then rebuilt its operations table, both tables of the second are read in the same way. In `RunTwiceOnOneSessionWithoutDoubling` the operations table is read again after the types batch, in each round, which shows that one batch leaves the other's table alone.

`FailedRunLeavesItsTableAndTheNextRunStartsClean` has a milder form of the same gap. It counts 23 rows after the bad select and goes no further, so it knows how many rows survived but not which. Sending the correct select at that point checks the surviving rows by content too. The count stays, because its upper-case spelling also checks that the name is matched without regard to case.

That test breaks only the last statement, when all the inserts are already done. A failure in the middle is a different case, and `Driver` promises that what ran before a failing statement stays. I add a test that first runs the types batch properly, then sends it with the code 6 replaced by `NoSuchColumn`. The drop removes the thirteen rows of the good run, five inserts succeed and the sixth fails. I expect an `EDatabaseError` and exactly five rows, the last being " 5 Акт".

The number five settles several things at once. Thirteen would mean that the old table had survived, which would happen if the failed run were undone as a whole. Twelve would mean that the engine skipped the bad insert and went on. If the replacement matched nothing, the batch would succeed and the expected exception would be missing, so the test cannot pass without breaking anything. A full run afterwards must again give the thirteen rows. I leave the message text out here, since the existing test already pins the wording for an unknown column.

One detail matters for the safety of the helpers. An `ASSERT_EQ` inside `ExpectLookupRows` returns only from that function, and the helper would go on to read column 1 of a result that may not have one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper as well. The literal row counts are asserted before that, so the fixed row positions read afterwards are always in range.

@@ -15,6 +15,37 @@
   return rows.Data(column).Text(row);
 }
 
+// The quoted text of each insert line, in the order of the lines and with its leading space.
+QStringList InsertedTexts(const QStringList& lines) {
+  QStringList texts;
+  for (const QString& line : lines) {
+    if (line.trimmed().startsWith(QStringLiteral("insert "))) {
+      texts += line.section(QLatin1Char('\''), 1, 1);
+    }
+  }
+  return texts;
+}
+
+// Holds both columns and every row of a lookup result to the batch lines that inserted them.
+void ExpectLookupRows(const db::RowSet& rows, const QStringList& lines, const char* codeName,
+                      const char* textName) {
+  const QStringList texts = InsertedTexts(lines);
+  ASSERT_EQ(rows.RowCount(), static_cast<size_t>(texts.size()));
+  ASSERT_EQ(rows.ColumnCount(), 2);
+  EXPECT_EQ(rows.Columns()[0].name, codeName);
+  EXPECT_EQ(rows.Columns()[0].type, db::ColumnType::Integer);
+  EXPECT_EQ(rows.Columns()[1].name, textName);
+  EXPECT_EQ(rows.Columns()[1].type, db::ColumnType::String);
+  EXPECT_EQ(rows.Columns()[1].size, 100);
+  // The selects have no order of their own, so this also holds the rows to insertion order: row 0
+  // has code 1, the last row has the highest code.
+  for (size_t i = 0; i < rows.RowCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows.Data(0).Int(i), static_cast<int64_t>(i + 1));
+    EXPECT_EQ(Text(rows, 1, i), texts[static_cast<int>(i)]);
+  }
+}
+
 class LookupBatches : public ::testing::Test {
  protected:
   // Every test gets a new fixture, so each starts from its own file holding J4Protocol only and
@@ -22,19 +53,12 @@
   void SetUp() override { support::MakeDb(path_, "create table J4Protocol(Oper int)"); }
 
   // Sends the whole batch in one call; the row set that comes back is that of its closing select,
-  // as the drop, create and inserts yield no rows.
-  void ExpectOperRows(db::Driver& driver) {
-    const auto rows = driver.OpenRowSet(Batch(OperNameSql()), {});
+  // as the drop, create and inserts yield no rows. Given that select alone as `sql`, it reads the
+  // table as the session holds it, without building it anew.
+  void ExpectOperRows(db::Driver& driver, const QString& sql = Batch(OperNameSql())) {
+    const auto rows = driver.OpenRowSet(sql, {});
     ASSERT_EQ(rows->RowCount(), 23u);
-    ASSERT_EQ(rows->ColumnCount(), 2);
-    EXPECT_EQ(rows->Columns()[0].name, "Oper_kod");
-    EXPECT_EQ(rows->Columns()[0].type, db::ColumnType::Integer);
-    EXPECT_EQ(rows->Columns()[1].name, "Oper_vid");
-    EXPECT_EQ(rows->Columns()[1].type, db::ColumnType::String);
-    EXPECT_EQ(rows->Columns()[1].size, 100);
-    // The select has no order of its own, so this also holds the rows to insertion order: row 0
-    // has code 1, row 22 has code 23.
-    for (size_t i = 0; i < 23; ++i) EXPECT_EQ(rows->Data(0).Int(i), static_cast<int64_t>(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupRows(*rows, OperNameSql(), "Oper_kod", "Oper_vid"));
     EXPECT_EQ(Text(*rows, 1, 0), "1 Редактирование сметных/системных данных");
     // The space before the 2 is part of the stored value and must survive; row 0 is the one
     // single-digit text without it.
@@ -43,12 +67,10 @@
     EXPECT_EQ(Text(*rows, 1, 22), "23 Удаление подчиненной группы");
   }
 
-  void ExpectTypeRows(db::Driver& driver) {
-    const auto rows = driver.OpenRowSet(Batch(TypeNameSql()), {});
+  void ExpectTypeRows(db::Driver& driver, const QString& sql = Batch(TypeNameSql())) {
+    const auto rows = driver.OpenRowSet(sql, {});
     ASSERT_EQ(rows->RowCount(), 13u);
-    EXPECT_EQ(rows->Columns()[0].name, "type_kod");
-    EXPECT_EQ(rows->Columns()[1].name, "type_vid");
-    for (size_t i = 0; i < 13; ++i) EXPECT_EQ(rows->Data(0).Int(i), static_cast<int64_t>(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupRows(*rows, TypeNameSql(), "type_kod", "type_vid"));
     EXPECT_EQ(Text(*rows, 1, 0), " 1 Проект");
     EXPECT_EQ(Text(*rows, 1, 3), " 4 ПС (проектная смета)");
     EXPECT_EQ(Text(*rows, 1, 12), "13 Справочники индексов");
@@ -67,6 +89,8 @@
     // the old table would make 46.
     ExpectOperRows(*driver);
     ExpectTypeRows(*driver);
+    // The types' batch has left the other table alone.
+    ExpectOperRows(*driver, OperNameSql().constLast());
   }
 }
 
@@ -80,8 +104,13 @@
   // Creates a second #oper_name while the first session still holds its own.
   ExpectOperRows(*second);
   ExpectTypeRows(*second);
+  // Read before the first session runs its batch again, which would replace a lost table.
+  ExpectOperRows(*first, OperNameSql().constLast());
   ExpectTypeRows(*first);
   ExpectOperRows(*first);
+  // The first session has dropped and rebuilt its #oper_name; the second still holds its own two.
+  ExpectOperRows(*second, OperNameSql().constLast());
+  ExpectTypeRows(*second, TypeNameSql().constLast());
   // Nothing of it reached the file itself.
   auto third = db::OpenSqlite(path_);
   // The pattern would match both oper_name and type_name but not J4Protocol, so 0 means neither
@@ -108,7 +137,25 @@
   // The upper-case spelling also checks that temporary names are matched without regard to case.
   const auto left = driver->OpenRowSet(QStringLiteral("select count(*) from #OPER_NAME"), {});
   EXPECT_EQ(left->Data(0).Int(0), 23);
+  // The rows themselves are those of the batch, not just their number.
+  ExpectOperRows(*driver, OperNameSql().constLast());
   ExpectOperRows(*driver);
 }
 
+TEST_F(LookupBatches, FailedInsertKeepsOnlyTheRowsBeforeIt) {
+  auto driver = db::OpenSqlite(path_);
+  // A good run first, so that the failing one has a full table to drop.
+  ExpectTypeRows(*driver);
+  // Breaks the insert of code 6 alone; the inserts after it must not run.
+  QString broken = Batch(TypeNameSql());
+  broken.replace(QStringLiteral("(6,"), QStringLiteral("(NoSuchColumn,"));
+  EXPECT_THROW(driver->OpenRowSet(broken, {}), db::EDatabaseError);
+  // 13 rows would be the old table, 12 a batch that went on past the failure.
+  const auto left = driver->OpenRowSet(TypeNameSql().constLast(), {});
+  ASSERT_EQ(left->RowCount(), 5u);
+  EXPECT_EQ(left->Data(0).Int(4), 5);
+  EXPECT_EQ(Text(*left, 1, 4), " 5 Акт");
+  ExpectTypeRows(*driver);
+}
+
 }  // namespace
